When the strict DXF check on real exports fails, the test output says too little to act on. A failed checker run shows only a raw number that is not the exit status, and a refused figure rewrite gives no reason. After a refusal the checker still runs, on missing files or on those of the previous face. Failures should say how the checker ended and include its report, give the reason for a refused rewrite, and name a figure file or expected list that could not be written. The checker should not run without freshly made files.

The comment on Check promises the checker's exit status, but the function returns whatever std::system gives back. On the Debian system these tests are written for, that is a wait status, with the exit code in its upper byte. The two tests compare this value with 0, so passing and failing are told apart correctly, but the number printed on a failure is misleading. The report is sent to std::cout separately, so it is not part of the assertion's own message.

Take a checker that exits with 1. Under the present lines EXPECT_EQ prints 256 against 0, which looks like nothing the script could have returned. If /usr/bin/python3 is missing, the shell exits with 127 and the assertion prints 32512. With the new lines the first case reads "the checker exited with status 1" and the second reads "/usr/bin/python3 could not be run (exit status 127)". Both messages go on to name the source export and then give the report.

I make Check return ::testing::AssertionResult and have the tests use EXPECT_TRUE. Decoding the status and still returning an int would be smaller, but it would leave the report detached from the failure, and a signal or a shell that never started would need invented codes. The leading :: is necessary because inside tessavue the plain name testing finds tessavue::testing, the namespace of the test helpers.

The endings need separate treatment. A result of -1 from std::system means the command could not be launched or its status could not be obtained, so I return at once with the errno text. That also avoids reading report.txt, which in the two-face test could still hold the previous face's report. WIFEXITED separates a normal exit from a signal, and WTERMSIG names the signal. If the shell stays in between and turns a signal into an exit code such as 137, the message gives that code, which is still accurate. Exit codes 126 and 127 are the shell's convention for a command it cannot execute or cannot find.

On success the report still goes to std::cout, as it does today. On failure I put it only in the assertion message, because printing it in both places would show a long audit twice. The macros come from <sys/wait.h>, which is acceptable here because the command already depends on /usr/bin/python3 and a POSIX shell.

MakeFigure has a similar gap. It wraps RewriteFigure directly in ASSERT_TRUE, so a refusal prints the expression and the word false, and the SectionResult is lost. That result carries a fault, the offending line and sometimes a group code, and SectionFaultMessage turns it into the text a user would see. I keep the result in a local and print all of these. For a work file without an ENTITIES section, the present output is just "Actual: false", whereas the new one names the export, the fault number 1 and the corresponding message. I print the number as well as the text because it maps straight to the enumerator.

The more confusing problem is what happens after such a failure. A fatal assertion in a helper returns only from the helper, so the test carries on and calls Check anyway. In the R12 test, written and expected are the same paths for both faces. If FaceRight is refused, the checker therefore reads the files made for FaceTopLeft and may well approve them. The test is still marked as failed, but the checker's verdict beside the failure concerns the wrong figure. In the test with subclass markers the files do not exist at all, and the checker most likely adds an unrelated complaint about that.

ASSERT_NO_FATAL_FAILURE around MakeFigure stops both tests at the real cause. The price is that a refusal for FaceTopLeft now ends the R12 test before FaceRight is tried, where today the loop goes on. I accept that, because the first failure is now fully described, and a checker failure is still an EXPECT and lets the second face run. A SCOPED_TRACE replaces the "face" suffix on the old expectation, so failures inside MakeFigure carry the face as well.

The two files handed to the checker are also written without any check. testing::WriteFile returns nothing, so a full disk would leave a truncated figure that the checker then blames on the rewrite. I read the file back and compare it with the string, using == inside ASSERT_TRUE so that a mismatch does not dump two whole DXF files. For the expected list I close the stream explicitly and test good(), since the last flush otherwise happens in the destructor, where its failure goes unnoticed.

What these tests accept stays the same: exit status 0 from the checker is still required for each of the three figures, and no input changes. The failure branches have no tests of their own, and I would not add any, since they would need a broken interpreter or a full disk. What remains to be checked by hand is a run with a wrong interpreter path, to confirm that the shell's own complaint lands in the report, as the redirection suggests it should.

@@ -2,8 +2,11 @@
 // program: ezdxf reads them strictly, audits them and finds every entity written.
 // Native only; the Python check runs Debian's /usr/bin/python3 with python3-ezdxf.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -21,16 +24,34 @@
 
 class RealDxf : public testing::ScratchFolder {
 protected:
-    // Runs the checker and returns its exit status; its report goes to the test's output.
-    int Check(const std::filesystem::path& original, const std::filesystem::path& written,
-              const std::filesystem::path& expected) {
+    // Runs the checker; a success when it exits with 0, its report then goes to the test's
+    // output. A failure says how the run ended and carries the report.
+    ::testing::AssertionResult Check(const std::filesystem::path& original, const std::filesystem::path& written,
+                                     const std::filesystem::path& expected) {
         const std::filesystem::path report = Folder() / "report.txt";
         const std::string command = "/usr/bin/python3 '" + kChecker.string() + "' '" + original.string() + "' '" +
                                     written.string() + "' '" + expected.string() + "' >'" + report.string() +
                                     "' 2>&1";
         const int status = std::system(command.c_str());
-        std::cout << testing::ReadFile(report);
-        return status;
+        if (status == -1) {
+            // No report of this run: the file may be the one of an earlier run.
+            return ::testing::AssertionFailure() << "the checker could not be started: " << std::strerror(errno);
+        }
+        const std::string reportText = testing::ReadFile(report);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            std::cout << reportText;
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!WIFEXITED(status)) {
+            failure << "the checker was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+            // The shell's own codes for a command it cannot execute or find.
+            failure << "/usr/bin/python3 could not be run (exit status " << WEXITSTATUS(status) << ")";
+        } else {
+            failure << "the checker exited with status " << WEXITSTATUS(status);
+        }
+        return failure << " for the figure made from " << original << "; its report:\n" << reportText;
     }
 
     // Turns the export onto `face`, raises a copy by 10 and adds height lines for
@@ -44,8 +65,13 @@
         const HeightInputs& inputs = steps.Inputs;
         std::string figure;
         StringOutput output(figure);
-        ASSERT_TRUE(RewriteFigure(testing::ReadFile(copy), steps, table, output));
+        const SectionResult rewritten = RewriteFigure(testing::ReadFile(copy), steps, table, output);
+        ASSERT_TRUE(rewritten) << source << " was refused: fault " << static_cast<int>(rewritten.Fault)
+                               << ", detail '" << rewritten.Detail << "', group code '" << rewritten.Code << "'\n"
+                               << SectionFaultMessage(rewritten);
         testing::WriteFile(written, figure);
+        // Compared here, not by ASSERT_EQ: a mismatch would print both files.
+        ASSERT_TRUE(testing::ReadFile(written) == figure) << written << " was not written completely";
 
         HeightLinePoints points;
         CollectHeightLinePoints(table, inputs, points);
@@ -58,6 +84,8 @@
             out << "LINE " << points.Layer[i] << ' ' << NumberText(x0) << ' ' << NumberText(y0) << ' '
                 << NumberText(x1) << ' ' << NumberText(y1) << '\n';
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << expected << " (the expected height lines) could not be written";
     }
 
     static EntityTableRows Table() {
@@ -76,8 +104,11 @@
     const std::filesystem::path expected = Folder() / "expected.txt";
     const std::filesystem::path source = kTestData / "POLI-ALL210_12.DXF";
     for (int face : {FaceTopLeft, FaceRight}) {
-        MakeFigure(source, face, Table(), written, expected);
-        EXPECT_EQ(Check(source, written, expected), 0) << "face " << face;
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        // Both faces share the file names: after a failure here the checker would read
+        // the files of the face before.
+        ASSERT_NO_FATAL_FAILURE(MakeFigure(source, face, Table(), written, expected));
+        EXPECT_TRUE(Check(source, written, expected));
         std::filesystem::remove(Folder() / source.filename());
     }
 }
@@ -86,8 +117,8 @@
     const std::filesystem::path written = Folder() / "ip20261207120001.dxf";
     const std::filesystem::path expected = Folder() / "expected.txt";
     const std::filesystem::path source = kTestData / "closed_loop_with_arcs.dxf";
-    MakeFigure(source, FaceTopRight, Table(), written, expected);
-    EXPECT_EQ(Check(source, written, expected), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFigure(source, FaceTopRight, Table(), written, expected));
+    EXPECT_TRUE(Check(source, written, expected));
 }
 
 }  // namespace
